The simulated small serial EEPROM understands read, single-byte write, write enable and write disable. Its remaining commands, which erase one byte, erase the whole memory or write one value to the whole memory, are clocked in and silently ignored: the bytes stay as they were, and data-out gives no ready answer. Code that erases before it writes therefore cannot be exercised against the simulation. We want these three commands carried out, subject to the same write enable as a single write and with the same ready answer, including the never-ready setting. Existing commands must behave as they do today.

`Microwire` models the small 3-wire EEPROM bit by bit. After the start bit, `Rising` collects nine bits into `shift`, two for the opcode and seven for the address. At the ninth bit it acts on opcode 2, which is a read, and on opcode 0 with subcommand 3 or 0, which sets or clears `writeEnabled`. At the seventeenth bit it acts on opcode 1, a single write. Opcode 3 and subcommands 1 and 2 of opcode 0 reach no branch at all.

The header describes this chip as having a 3-wire command set in byte organisation. In that command set, opcode 3 erases the addressed byte, subcommand 2 erases the whole memory, and subcommand 1 writes one data byte to every address. The present comment even says that only subcommands 3 and 0 act here, so the gap is known but not closed. It matters because the chip gives no sign of refusing: `memory` keeps its old content, and `dataOut` keeps whatever level it had before.

A byte erase shows this well. Suppose writing is enabled and address 5 holds 0xA5. The bits 11 0000101 after the start bit make `shift` 0x185, whose opcode is 3. Under the present lines neither the opcode 2 branch nor the opcode 0 branch takes it, so `memory[5]` is still 0xA5 and `dataOut` does not move. Under the new lines `memory[5]` becomes 0xFF at that ninth bit and `dataOut` goes high, unless `neverReady` is set.

Writing the whole memory is the case that needs data. The bits 00 0100000 followed by 0x5A make `shift` 0x205A at bit 17. The present test `((shift >> 15) & 3) == 1` sees opcode 0 and does nothing. With the new lines the command is recognised at bit 9, waits for its eight data bits, and at bit 17 sets all 128 bytes to 0x5A if writing is enabled.

The smallest solution would be three more conditions inside the two existing blocks. I decide against it because the second block would then have to take the opcode and subcommand out of `shift` again, at different bit positions than the first block uses. Instead I decode the command once, at the ninth bit, and keep it in a `command` field. The seventeenth bit then only asks which command is under way.

That field makes the `reading` flag redundant, since a read is simply `Command::kRead`. Keeping both would leave two pieces of state that have to agree, so `reading` goes away and `Rising` tests `command` at its start. `Deselect` sets `command` back to `kNone`, which has the effect that clearing `reading` has today: the next command needs its own start bit. The serial output of a read keeps its code, and the ninth bit of a read still resets `outBits` and drives the dummy bit low.

`Decode` takes the opcode and the top two address bits and always returns a real command, because all four opcodes and all four subcommands now have a meaning. The remaining five address bits are ignored for opcode 0, as they already are for enable and disable. The read example in the comment still holds: `shift` 0x105 gives opcode 2 and address 5.

The four commands that change memory share one ending, so I put it into `Program`, which takes a first address, a count and a value. It fills the range only when `writeEnabled` is true and then sets `dataOut` to `!neverReady`. For a single write this is the present behaviour with a count of 1, including the detail that a write dropped for lack of the enable still reports ready. I keep that detail and let the erases follow it, because a different answer for erases would be an unexplained special case within the same model.

As for timing, a write today takes effect at its last data bit without waiting for `Deselect`. The erases follow the same principle and take effect at their last address bit, which is the ninth. Deferring them to `Deselect` would make the two kinds of command differ, and a caller that polls for ready before it drops the select would see a stale level. Clocks after the command is complete have no effect, because `bits` passes 9 and 17 only once per command.

An erase that arrives while writing is disabled must leave the memory alone, and the check inside `Program` ensures this for both erases and both writes. The write enable itself is not consumed: an enabling command still covers everything up to a disabling one, so erasing a byte and then writing it needs one enable. I extend the comment on the struct to say that erases are covered too.

Two of the commands now act on the whole chip, so the size needs a name. `kBytes` serves the array, the initial fill and the two whole-memory commands. The identification setup for the probe selector uses the same chip type and carries the literals 128 and 127, so I derive both from `kBytes` as well. The values are identical, and the text stays zero-terminated with at most 127 characters.

The selector's chip is also a `Microwire`, so it gains the three commands along with the boards' small EEPROM. I consider that right, as the header says that the selector carries the 3-wire chip of the boards. An erase there would wipe the identification to 0xFF, but only after an enabling command, which is the same protection that a single write has today.

The risk for existing callers is confined to code that already sends one of the ignored commands. Such code now finds a ready level on data-out and, with writing enabled, its bytes changed, which is the purpose of the work. Whether the program's own EEPROM routines send an erase still has to be checked, but one that does probably expects exactly this result. No declaration changes, so `SetSmallEepromNeverReady` keeps its signature and only gets a comment saying that it holds for erases too.

A test can drive all this through `Feed` and look at `SmallEepromMemory`. It should pin down that a byte erase turns only its own address to 0xFF, that the whole-memory erase and write reach addresses 0 and 127, and that none of the three changes a byte while writing is disabled. It should also check that data-out is high after each one and low with the never-ready setting, and that a single write and a read of the same address still agree.

@@ -23,27 +23,65 @@
 using Spi = SimSpiEeprom::Chip<kEepromBytes>;
 
 // A small serial EEPROM of 128 bytes that works bit by bit on rising clocks: a start bit, two
-// opcode bits, seven address bits and, for a write, eight data bits. Fresh memory reads 0xFF. The
-// write enable outlives Deselect, so one enabling command covers the writes after it until a
-// disabling one.
+// opcode bits, seven address bits and, for the two write commands, eight data bits. Fresh and
+// erased memory reads 0xFF. The write enable outlives Deselect, so one enabling command covers the
+// writes and erases after it until a disabling one.
 struct Microwire {
-  uint8_t memory[128];
+  static constexpr int32_t kBytes = 128;
+  // kNone until opcode and address are in; from then until Deselect the command they name, even if
+  // it has been carried out already.
+  enum class Command {
+    kNone,
+    kRead,
+    kWrite,     // one byte
+    kWriteAll,  // the same byte at every address
+    kErase,     // one byte back to 0xFF
+    kEraseAll,  // the whole memory back to 0xFF
+    kEnable,
+    kDisable,
+  };
+  uint8_t memory[kBytes];
   bool writeEnabled = false, neverReady = false;
-  bool started = false, reading = false, dataOut = false;
+  bool started = false, dataOut = false;
   int32_t bits = 0, outBits = 0;
   uint32_t shift = 0;
   uint8_t address = 0;
-  Microwire() { std::fill(memory, memory + 128, 0xFF); }
+  Command command = Command::kNone;
+  Microwire() { std::fill_n(memory, kBytes, 0xFF); }
 
   // Ends the command under way, so the next one needs its own start bit. Memory, write enable and
   // the data-out level stay as they were, which lets a reader still see the last level.
   void Deselect() {
-    started = reading = false;
+    started = false;
+    command = Command::kNone;
     bits = outBits = 0;
     shift = 0;
   }
+  // Names the command of a complete opcode and address. Opcode 0 uses the top two address bits as
+  // a subcommand and ignores the other five.
+  static Command Decode(uint32_t opcode, uint32_t sub) {
+    switch (opcode) {
+      case 1: return Command::kWrite;
+      case 2: return Command::kRead;
+      case 3: return Command::kErase;
+      default: break;
+    }
+    switch (sub) {
+      case 1: return Command::kWriteAll;
+      case 2: return Command::kEraseAll;
+      case 3: return Command::kEnable;
+      default: return Command::kDisable;
+    }
+  }
+  // Carries out a write or an erase: count bytes from first on take the value. Data-out then
+  // reports ready even when writing is disabled and the bytes were left alone; neverReady holds it
+  // low, so a caller polling for ready sees none.
+  void Program(int32_t first, int32_t count, uint8_t value) {
+    if (writeEnabled) std::fill_n(memory + first, count, value);
+    dataOut = !neverReady;
+  }
   void Rising(bool din) {
-    if (reading) {
+    if (command == Command::kRead) {
       // The address runs on after each eight bits and wraps from 127 to 0, so one read command can
       // deliver the whole memory. Bits leave highest first.
       uint8_t at = static_cast<uint8_t>((address + outBits / 8) & 0x7F);
@@ -63,28 +101,30 @@
     shift = (shift << 1) | (din ? 1u : 0u);
     ++bits;
     // Opcode and address are complete. The bits 10 0000101 give shift 0x105: opcode 2, address 5,
-    // a read. Opcode 0 uses the top two address bits as a subcommand, of which only 3 (enable) and
-    // 0 (disable) act here.
+    // a read. An erase has no data bits and is carried out here: 11 0000101 erases address 5, and
+    // 00 10 followed by any five bits erases the whole memory.
     if (bits == 9) {
-      uint32_t opcode = (shift >> 7) & 3;
       address = static_cast<uint8_t>(shift & 0x7F);
-      if (opcode == 2) {
-        reading = true;
-        outBits = 0;
-        dataOut = false;  // the dummy bit
-      } else if (opcode == 0) {
-        uint32_t sub = (address >> 5) & 3;
-        if (sub == 3) writeEnabled = true;
-        if (sub == 0) writeEnabled = false;
+      command = Decode((shift >> 7) & 3, (shift >> 5) & 3);
+      switch (command) {
+        case Command::kRead:
+          outBits = 0;
+          dataOut = false;  // the dummy bit
+          break;
+        case Command::kErase: Program(address, 1, 0xFF); break;
+        case Command::kEraseAll: Program(0, kBytes, 0xFF); break;
+        case Command::kEnable: writeEnabled = true; break;
+        case Command::kDisable: writeEnabled = false; break;
+        default: break;  // the two writes wait for their data
       }
     }
     // A write is carried out at its last data bit, without waiting for Deselect: opcode 1, address
-    // 5 and data 0xA5 make shift 0x85A5. Data-out then reports ready even when writing is disabled
-    // and the byte was dropped; neverReady holds it low, so a caller polling for ready sees none.
-    // Further clocks do nothing until Deselect.
-    if (bits == 17 && ((shift >> 15) & 3) == 1) {
-      if (writeEnabled) memory[address] = static_cast<uint8_t>(shift & 0xFF);
-      dataOut = !neverReady;
+    // 5 and data 0xA5 make shift 0x85A5, and 0x205A writes 0x5A to the whole memory. Further clocks
+    // do nothing until Deselect.
+    if (bits == 17) {
+      uint8_t data = static_cast<uint8_t>(shift & 0xFF);
+      if (command == Command::kWrite) Program(address, 1, data);
+      if (command == Command::kWriteAll) Program(0, kBytes, data);
     }
   }
 };
@@ -521,8 +561,8 @@
   s.present = true;
   // Zeros in place of the erased 0xFF, and a limit of 127 characters, keep the identification
   // zero-terminated.
-  std::fill(s.chip.memory, s.chip.memory + 128, 0);
-  std::memcpy(s.chip.memory, id, std::min<size_t>(std::strlen(id), 127));
+  std::fill(s.chip.memory, s.chip.memory + Microwire::kBytes, 0);
+  std::memcpy(s.chip.memory, id, std::min<size_t>(std::strlen(id), Microwire::kBytes - 1));
 }
 
 uint8_t* SelectorEepromMemory(int32_t rack, int32_t board) {
@@ -552,6 +592,7 @@
 uint8_t* SmallEepromMemory(int32_t rack, int32_t board) {
   return EepromMemory(rack, board) != nullptr ? gRacks[rack].boards[board].small.memory : nullptr;
 }
+// While on, data-out goes low after an erase just as after a write.
 void SetSmallEepromNeverReady(int32_t rack, int32_t board, bool on) {
   if (EepromMemory(rack, board) != nullptr) gRacks[rack].boards[board].small.neverReady = on;
 }
